The tests end the welcome by calling finishWelcome() on the delegate themselves, so the window's "知道了" button is never pressed. If the button stopped being connected to the delegate, users would be left with a window it cannot dismiss, and these tests would still pass.

Please cover the real button. Pressing it should make the delegate let go of the window, and the next reopen should then build a fresh one. Please also cover a first launch finished with the button, followed by another launch that reads the stored settings anew and shows no welcome. The existing direct-call case should stay covered.

The test that covers finishing the welcome shows the window, keeps a pointer to it in first, and then calls delegate.finishWelcome() directly. From there it checks that welcomeWindow() is empty and that no welcome window is visible. This proves what the delegate does once it is told to finish, but not that anything in the window tells it so. A user has no access to finishWelcome(), only to the button.

The gap matters because the button and the delegate are joined by a callback. WelcomeView takes an onDone function, runs it once per press of the button, and closes nothing itself. The delegate is therefore responsible for passing a function that leads to finishWelcome(). Suppose it passed one that does nothing. With the present lines the test still calls finishWelcome(), welcomeWindow() becomes null, and the test passes. With a real press, welcomeWindow() stays set and the test fails, which is the answer I want.

WelcomeView already has a public doneButton() accessor, so I can reach the button without searching by its text, which would tie the tests to the wording. The view sits inside the window that the delegate keeps, so a small helper can go from the delegate to its window, to the view and to the button. It returns null when there is no window or no view, and each test checks the result with QVERIFY before using it. A broken window then gives a readable failure instead of a crash. I prefer click() to a synthesised mouse event, because the subject here is the connection behind the button and not hit testing or layout.

For the existing test I want both routes to meet the same expectations, so I make it data-driven with a byButton column. With byButton false it calls finishWelcome() exactly as it does today. With byButton true it finds the button and clicks it. Everything after that point is shared: the window is forgotten and nothing is left visible, and the rest of the test applies to both rows unchanged. A separate copy of the test for the button would repeat all of those checks and could drift away from the original.

After a click I wait with QTRY_VERIFY until welcomeWindow() is empty. The delegate probably finishes directly inside the click, in which case the wait ends at once. The interfaces only promise that a press runs the callback, though, so I do not want to pin down whether the delegate answers immediately or through the event loop. The direct call keeps its immediate QVERIFY, so that case is no looser than before.

The second need is the path a user really follows across launches. A new test starts with an empty TestHome, launches, checks that the button is visible, presses it and waits for the window to be let go. It also checks that didShowWelcome() is true. That Settings object and its delegate then go out of scope, and a second pair is created in the same TestHome. Launching again must leave welcomeWindow() null and visibleWelcomeWindows() empty.

The inner scope is deliberate. If one Settings object served both launches, the second could be answered from memory and would say little about what was stored. Setting the welcome flag does not return until the value is on disk, so a new Settings object should find true there without any waiting. For this sequence the first launch gives a window and the second gives none, and the flag that separates them is written by the program and not by the test.

The only new include is QPushButton, since the view's header merely forward-declares it and the tests need click() and isVisible(). I leave out the case where the window is closed by its title bar, because that keeps the window instead of forgetting it and is a different behaviour. The program itself needs no change, as these tests describe what its interfaces already promise.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
@@ -71,6 +72,14 @@
                 windows << widget;
         }
         return windows;
+    }
+
+    // The button a user finishes the welcome with; none when the delegate keeps no window.
+    static QPushButton *doneButton(const HelperAppDelegate &delegate)
+    {
+        QWidget *window = delegate.welcomeWindow();
+        const WelcomeView *view = window ? window->findChild<WelcomeView *>() : nullptr;
+        return view ? view->doneButton() : nullptr;
     }
 
 private Q_SLOTS:
@@ -186,6 +195,32 @@
         QVERIFY(visibleWelcomeWindows().isEmpty());
     }
 
+    // The way a user goes: the first launch, its button, then another launch of the program.
+    void aFirstLaunchFinishedByItsButtonLeavesTheNextOneQuiet()
+    {
+        TestHome home;
+        {
+            Settings settings;
+            HelperAppDelegate delegate(settings);
+            delegate.applicationDidFinishLaunching();
+
+            QPushButton *button = doneButton(delegate);
+            QVERIFY(button);
+            QVERIFY(button->isVisible());
+            button->click();
+            QTRY_VERIFY(!delegate.welcomeWindow());
+            QCOMPARE(settings.didShowWelcome(), true);
+        }
+
+        // Settings of its own, so the second launch relies on what the first one stored.
+        Settings settings;
+        HelperAppDelegate delegate(settings);
+        delegate.applicationDidFinishLaunching();
+
+        QVERIFY(!delegate.welcomeWindow());
+        QVERIFY(visibleWelcomeWindows().isEmpty());
+    }
+
     void reopenBringsBackTheOneWindow()
     {
         TestHome home;
@@ -217,15 +252,30 @@
         QCOMPARE(visibleWelcomeWindows().size(), 1);
     }
 
+    void afterDoneTheNextReopenBuildsAFreshWindow_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the delegate is told directly") << false;
+        QTest::newRow("the button in the window is pressed") << true;
+    }
+
     void afterDoneTheNextReopenBuildsAFreshWindow()
     {
+        QFETCH(bool, byButton);
         TestHome home;
         Settings settings;
         HelperAppDelegate delegate(settings);
         delegate.showWelcome();
         QPointer<QWidget> first = delegate.welcomeWindow();
 
-        delegate.finishWelcome();
+        if (byButton) {
+            QPushButton *button = doneButton(delegate);
+            QVERIFY(button);
+            button->click();
+            QTRY_VERIFY(!delegate.welcomeWindow());
+        } else {
+            delegate.finishWelcome();
+        }
         QVERIFY(!delegate.welcomeWindow());
         QVERIFY(visibleWelcomeWindows().isEmpty());
         // finishWelcome lets go of the window and deletion happens later, so QTRY waits for the
